The tests for quadrilateral areas check too little to catch a mix-up between corner roles. Normalising a flipped rectangle is judged by its top-left and bottom-right corners alone, and a half turn by one corner. The quadrilateral hit test probes no corner and neither the top nor the right edge. We want these tests to check all four corners after construction, normalising, half and three-quarter turns and a shifted turn. Hit codes should be checked at the corners and edges of a rectangle, a kite and a turned kite, and the kite also without handles. The handles and cursors rely on these roles.

The whole point of CCornerRect is that each point has a role: index 0 is the top-left corner, 1 the top-right, 2 the bottom-left and 3 the bottom-right. The hit code a user gets when grabbing a handle is derived from that role. A swapped pair of roles is therefore the most likely serious mistake in this class, and it is the one that several of the present checks would let through.

The clearest case is normalising. The present check builds an area from RECT{40, 60, 10, 20}, calls Normalize and compares GetRect with RECT{10, 20, 40, 60}. GetRect reads just the top-left and bottom-right points. The area starts with its top-right corner at (10, 60) and its bottom-left corner at (40, 20). If Normalize corrected the other two corners and left these where they are, the present check would still pass.

With the new check the same input must give (10, 20), (40, 20), (10, 60) and (40, 60) in role order. The faulty variant would then fail at the top right, where x is 10 instead of 40 and y is 60 instead of 20, and at the bottom left in the same way.

The half turn has the same weakness. The present line checks that the top-left corner of the kite becomes (10, 40), which is the old bottom-right corner (90, 60) turned about (50, 50). The other three corners are not checked there. After the change the top right must be (90, 30), the bottom left (20, 80) and the bottom right (80, 90). If the top-right and bottom-left roles were exchanged during a half turn, the present line would accept it and the new one would not.

I could compare whole areas with EXPECT_EQ, because CCornerRect has operator==. The drawback is the failure output: the type has no stream operator in its header, so the test library would probably print raw bytes. A small helper that walks the roles through operator[] and compares x and y as plain numbers can say which coordinate of which corner is wrong. I give it a label as its first argument, because several calls in one test would otherwise report the same line inside the helper.

Normalising also deserves inputs that are wrong in one axis only. The header says that x values are swapped between the corners of a row and y values between the corners of a column, so RECT{40, 20, 10, 60} and RECT{10, 60, 40, 20} should both become the same upright rectangle. A kite with its left and right corners exchanged tests the wording more strictly. Its points (80, 20), (20, 10), (90, 60) and (10, 70) must become (20, 20), (80, 10), (10, 60) and (90, 70), since the x values change places and the y values stay. An implementation that swapped whole points would give something else. A kite that is already the right way round must stay equal to itself.

For rotated rectangles, the three-quarter turn at the end of the test is checked through GetRect, so I add the full corners for it and for the quarter turn before it. I also add a half turn of the 100 x 50 picture about (50, 25). There x becomes 100 - x and y becomes 50 - y, so RECT{10, 10, 30, 20} becomes the rectangle from (70, 30) to (90, 40). The picture's own rectangle is unchanged by a half turn, so the shift is zero.

For the kite I add a direct turn of 270 degrees. It maps (x, y) to (y, 100 - x) about (50, 50), and the roles move three quarters. The old top-right corner (80, 20) becomes the new top left at (20, 20), and the old bottom right (90, 60) becomes the new top right at (60, 10). I also add a quarter turn with the shift (7, -3). The header says the shift is applied after the turn, so every turned corner has to move by exactly that amount, for example from (30, 10) to (37, 7) at the top left.

The rectangle's hit test loops over a table, and that suits this kind of check well. Its condition, however, compares the code only when the expected code is not zero. A row that expects a hit with code 0 would pass whatever code came back. Code 0 is a legitimate result, since the header defines it as the inside of an area that cannot be moved. I move the loop into a helper that compares the code for every expected hit and can also run without handles.

The quadrilateral hit test is written as separate assertions for five points: the inside, the left edge, the bottom edge and two misses. Turning it into a table lets me keep all five and add the missing ones cheaply. The kite's edges pass through (50, 15), (15, 40), (85, 40) and (50, 65) at their middles, so the expected result of each nearby point can be worked out by hand. The three points (10, 20), (88, 12) and (85, 68) lie within the kite's bounding rectangle but outside the kite. They would expose a hit test that fell back to the bounding rectangle.

I want to avoid expectations that depend on rounding. Corner boxes are 10 x 10 and edges reach 4 pixels, so for the added corner probes I stay at most 4 pixels from the corner. On sloping edges I use points 2 pixels away, because measuring along a row, along a column or perpendicular to the edge then gives the same answer. Misses near a sloping edge stay well beyond 4 pixels when handles are on. For the rectangle the edges are straight, so 5 pixels beside the right or bottom edge is a safe miss.

Without handles only the inside counts, and the kite shows this well. The point (50, 17) is 2 pixels below the top edge. With handles it reports kHitTopEdge, and without them it has to report kHitMove. The point (50, 13) is 2 pixels above the same edge, so it is a hit with handles and a miss without them.

Rotation and hit testing meet in the handles, so a turned kite gets its own test. After a quarter turn the corner at (90, 20) is the top right and the one at (40, 90) the bottom left, and the codes must say so. The middles of its four edges are (60, 15), (35, 50), (85, 50) and (60, 85), and each must report the edge of the role it now has. This catches a turn that moves the points correctly but leaves a handle pulling the wrong side.

Nothing outside the tests has to change. The header already declares operator[], the role constants and the handles argument of HitTest. The expected values follow from the header's description, from the existing checks and from plain arithmetic. If one of them fails, the first thing to look at is the corner or point named in the message.

@@ -13,11 +13,24 @@
     return CCornerRect(POINT{20, 10}, POINT{80, 20}, POINT{10, 70}, POINT{90, 60});
 }
 
+// Checks all four corners by role; a failure names the area and the corner.
+void ExpectCorners(const char* what, const CCornerRect& area, POINT topLeft, POINT topRight,
+                   POINT bottomLeft, POINT bottomRight)
+{
+    const POINT expected[] = {topLeft, topRight, bottomLeft, bottomRight};
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int role = CCornerRect::TL; role <= CCornerRect::BR; ++role) {
+        EXPECT_EQ(area[role].x, expected[role].x) << what << ", x of the " << corners[role];
+        EXPECT_EQ(area[role].y, expected[role].y) << what << ", y of the " << corners[role];
+    }
+}
+
 TEST(CornerRect, ShapeQueries)
 {
     const CCornerRect r(RECT{10, 20, 40, 60});
     EXPECT_EQ(r.TopRight().x, 40);
     EXPECT_EQ(r.BottomLeft().y, 60);
+    ExpectCorners("from a RECT", r, POINT{10, 20}, POINT{40, 20}, POINT{10, 60}, POINT{40, 60});
     EXPECT_EQ(r.GetRect(), (RECT{10, 20, 40, 60}));
     EXPECT_TRUE(r.IsAxisAligned());
     EXPECT_FALSE(r.IsEmpty());
@@ -53,6 +66,22 @@
     CCornerRect flipped(RECT{40, 60, 10, 20});
     flipped.Normalize();
     EXPECT_EQ(flipped.GetRect(), (RECT{10, 20, 40, 60}));
+    ExpectCorners("both flipped", flipped, POINT{10, 20}, POINT{40, 20}, POINT{10, 60}, POINT{40, 60});
+
+    CCornerRect mirrored(RECT{40, 20, 10, 60}); // left and right the wrong way round
+    mirrored.Normalize();
+    ExpectCorners("x flipped", mirrored, POINT{10, 20}, POINT{40, 20}, POINT{10, 60}, POINT{40, 60});
+    CCornerRect upended(RECT{10, 60, 40, 20}); // top and bottom the wrong way round
+    upended.Normalize();
+    ExpectCorners("y flipped", upended, POINT{10, 20}, POINT{40, 20}, POINT{10, 60}, POINT{40, 60});
+
+    // In a mirrored kite the x values of each row change places; the y values stay.
+    CCornerRect kite(POINT{80, 20}, POINT{20, 10}, POINT{90, 60}, POINT{10, 70});
+    kite.Normalize();
+    ExpectCorners("mirrored kite", kite, POINT{20, 20}, POINT{80, 10}, POINT{10, 60}, POINT{90, 70});
+    kite = Kite();
+    kite.Normalize();
+    EXPECT_EQ(kite, Kite());
 }
 
 TEST(CornerRect, RegionFollowsTheCorners)
@@ -81,6 +110,13 @@
     CCornerRect back(RECT{30, 10, 40, 30});
     back.Rotate(270, POINT{25, 50}, POINT{-(-25), -25});
     EXPECT_EQ(back.GetRect(), (RECT{10, 10, 30, 20}));
+    ExpectCorners("quarter", a, POINT{30, 10}, POINT{40, 10}, POINT{30, 30}, POINT{40, 30});
+    ExpectCorners("back", back, POINT{10, 10}, POINT{30, 10}, POINT{10, 20}, POINT{30, 20});
+
+    // A half turn leaves the picture's rectangle where it was: no shift.
+    CCornerRect half(RECT{10, 10, 30, 20});
+    half.Rotate(180, centre, POINT{0, 0});
+    ExpectCorners("half", half, POINT{70, 30}, POINT{90, 30}, POINT{70, 40}, POINT{90, 40});
 }
 
 TEST(CornerRect, RotationTurnsTheRolesAndCopiesKeepThem)
@@ -109,6 +145,18 @@
     CCornerRect half = k;
     half.Rotate(180, POINT{50, 50}, POINT{0, 0});
     EXPECT_EQ(half.TopLeft(), (POINT{10, 40})); // was bottom-right (90, 60)
+    ExpectCorners("half", half, POINT{10, 40}, POINT{90, 30}, POINT{20, 80}, POINT{80, 90});
+
+    // Three quarters: (x, y) -> (y, 100 - x), and the top-right corner becomes the top left.
+    CCornerRect threeQuarters = k;
+    threeQuarters.Rotate(270, POINT{50, 50}, POINT{0, 0});
+    ExpectCorners("three quarters", threeQuarters,
+                  POINT{20, 20}, POINT{60, 10}, POINT{10, 80}, POINT{70, 90});
+
+    // The shift comes after the turn and moves every corner alike.
+    CCornerRect shifted = k;
+    shifted.Rotate(90, POINT{50, 50}, POINT{7, -3});
+    ExpectCorners("shifted", shifted, POINT{37, 7}, POINT{97, 17}, POINT{47, 87}, POINT{87, 77});
 }
 
 struct HitCase {
@@ -116,6 +164,21 @@
     bool hit;
     int code;
 };
+
+// Checks each point of a table: hit or not, and the exact code of a hit.
+template <size_t N>
+void ExpectHits(const CCornerRect& area, const HitCase (&cases)[N], bool handles = true)
+{
+    const char* const mode = handles ? "" : " without handles";
+    for (const HitCase& c : cases) {
+        int code = -1;
+        const bool hit = area.HitTest(c.x, c.y, &code, handles);
+        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y << mode;
+        if (c.hit) {
+            EXPECT_EQ(code, c.code) << c.x << "," << c.y << mode;
+        }
+    }
+}
 
 TEST(CornerRect, HitTestHandlesEdgesAndInside)
 {
@@ -139,15 +202,17 @@
         {150, 164, true, kHitBottomEdge},
         {150, 130, true, kHitMove},
         {150, 170, false, 0},
+        {204, 104, true, kHitTopRight},
+        {194, 100, true, kHitTopEdge},       // left of the top-right box
+        {200, 106, true, kHitRightEdge},     // below it
+        {104, 164, true, kHitBottomLeft},
+        {106, 160, true, kHitBottomEdge},    // right of the bottom-left box
+        {100, 154, true, kHitLeftEdge},      // above it
+        {204, 164, true, kHitBottomRight},
+        {205, 130, false, 0},                // 5 beside the right edge
+        {150, 165, false, 0},                // 5 below the bottom edge
     };
-    for (const HitCase& c : cases) {
-        int code = -1;
-        const bool hit = r.HitTest(c.x, c.y, &code);
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
-        if (c.hit && c.code) {
-            EXPECT_EQ(code, c.code) << c.x << "," << c.y;
-        }
-    }
+    ExpectHits(r, cases);
 }
 
 TEST(CornerRect, HitTestWithoutHandles)
@@ -168,16 +233,57 @@
 TEST(CornerRect, HitTestOfAQuadrilateral)
 {
     const CCornerRect k = Kite();
-    int code = 0;
-    ASSERT_TRUE(k.HitTest(50, 40, &code));
-    EXPECT_EQ(code, kHitMove);
-    // The left edge runs from (20, 10) to (10, 70): at row 40 it is at x = 15.
-    ASSERT_TRUE(k.HitTest(19, 40, &code));
-    EXPECT_EQ(code, kHitLeftEdge);
-    EXPECT_FALSE(k.HitTest(5, 40, &code));
-    ASSERT_TRUE(k.HitTest(50, 66, &code)); // near the bottom edge (65 at x = 50)
-    EXPECT_EQ(code, kHitBottomEdge);
-    EXPECT_FALSE(k.HitTest(50, 75, &code));
+    // The middles of the edges: top (50, 15), left (15, 40), right (85, 40), bottom (50, 65).
+    const HitCase withHandles[] = {
+        {20, 10, true, kHitTopLeft},
+        {24, 14, true, kHitTopLeft},
+        {80, 20, true, kHitTopRight},
+        {76, 24, true, kHitTopRight},
+        {10, 70, true, kHitBottomLeft},
+        {14, 66, true, kHitBottomLeft},
+        {90, 60, true, kHitBottomRight},
+        {86, 56, true, kHitBottomRight},
+        {50, 13, true, kHitTopEdge},
+        {50, 17, true, kHitTopEdge},
+        {19, 40, true, kHitLeftEdge},
+        {87, 40, true, kHitRightEdge},
+        {50, 66, true, kHitBottomEdge},
+        {50, 40, true, kHitMove},
+        {5, 40, false, 0},
+        {50, 75, false, 0},
+        {10, 20, false, 0},                  // in the bounding rectangle, not in the kite
+        {88, 12, false, 0},
+        {85, 68, false, 0},
+    };
+    ExpectHits(k, withHandles);
+
+    // Without handles an edge is no more than the border of the inside.
+    const HitCase insideOnly[] = {
+        {50, 17, true, kHitMove},
+        {50, 13, false, 0},
+        {17, 40, true, kHitMove},
+        {13, 40, false, 0},
+        {87, 40, false, 0},
+        {50, 67, false, 0},
+    };
+    ExpectHits(k, insideOnly, false);
+}
+
+TEST(CornerRect, HitTestFollowsATurn)
+{
+    CCornerRect turned = Kite();
+    turned.Rotate(90, POINT{50, 50}, POINT{0, 0});
+    const HitCase cases[] = {
+        {30, 10, true, kHitTopLeft},
+        {90, 20, true, kHitTopRight},
+        {40, 90, true, kHitBottomLeft},
+        {80, 80, true, kHitBottomRight},
+        {60, 15, true, kHitTopEdge},         // the middles of the turned edges
+        {35, 50, true, kHitLeftEdge},
+        {85, 50, true, kHitRightEdge},
+        {60, 85, true, kHitBottomEdge},
+    };
+    ExpectHits(turned, cases);
 }
 
 TEST(CornerRect, SidesWithoutExtentAreSafe)
